Saving, restoring and checking for a control each work out by themselves what a control name stands for: a property of the window, a child's property, a grid cell or a plain child. The three agree today only because the same order is repeated by hand. If a new form of name reached one of them but not the others, a control could be saved and never restored, or reported as present but not handled. Make a name's meaning be decided in one place for all three. What is saved, restored and reported must stay exactly as it is.

Three functions here answer the same question. `putControl`, `takeFormsControl` and `hasFormsControl` each take a control name and find out what it stands for in the window. Each calls `geometryOf` first, then `childPropertyOf`, then `cellOf` together with `gridOf`, and finally `child`. The comment at the top says that saving and restoring share this order, but nothing in the code makes them share it. It is the same sequence of tests written three times.

I find no wrong result in this today. The three sequences agree, including the less obvious rule that a name in cell form is never looked up as a plain child, even when its grid is missing. `putControl` returns after the cell branch, `takeFormsControl` returns `grid != nullptr`, and `hasFormsControl` returns the same comparison. The weakness is that this rule is explained by a comment in `putControl` only, while the other two follow it silently.

The risk appears with the next change to the name syntax. A new form of name, or a different precedence, has to be put into all three functions at the same position. If one is forgotten, the compiler says nothing. A value would then be saved under a name that restoring resolves differently, or `hasFormsControl` would say yes for a name that `takeFormsControl` refuses. Callers do combine these functions: the window state test asks `hasFormsControl` about controls and also restores lines with `takeFormsLine`.

So I want one function that turns a window and a name into a description of what was found, and three short users of that description. I call the function `targetOf`, and its result is a `std::variant` named `Target`. The alternatives are `std::monostate` for nothing, a `Geometry` for the window's own property, a `ChildProperty`, a `GridCell`, and a `QWidget *` for a plain child.

The window's own property is a bare `Geometry` rather than a `ChildProperty` that points at the window. The reason is constness. Saving and checking receive a `const QWidget &`, while restoring receives a mutable one. A `ChildProperty` holds a `QWidget *`, so storing the window in it would need a `const_cast` in `targetOf`. With the bare enumerator, each caller applies the property to the window reference it already has, and restoring keeps its mutable reference.

`GridCell` is separate from `Cell` because they hold different things. `Cell` is the parsed text, with a `std::string_view` for the grid's name that must not outlive that text. `GridCell` holds the grid's pointer with the row and the column, so nothing in a `Target` refers to the name any more. `gridOf` becomes `gridTarget`, with the same cast and the same bounds test, and returns `std::monostate` where it returned null.

I considered a smaller step: a resolver that returns an enumerator for the form of name, with each caller fetching the widget again. That would fix the order but leave the second half of the work repeated, and the lookup would run twice. I also considered testing the variant with a chain of `std::get_if`. That reads like the present code, but an alternative that a chain forgets is skipped without a word.

With `std::visit`, a handler missing for an alternative is a compile error, which is the guarantee the present code lacks. None of the five alternatives converts implicitly to another, so a forgotten handler cannot be covered by accident. The visitor is a set of lambdas joined by a small `Overloaded` template. I write its deduction guide out, because not every compiler in use deduces the template arguments of an aggregate without one.

Take "StringGrid1[3,17]" as an example. `cellOf` gives column 3 and row 17. If the grid has 20 rows and 5 columns, the present `gridOf` returns the grid, `putControl` stores the text from `cellText`, and `takeFormsControl` sets the cell and returns true. Under the new code `targetOf` gives a `GridCell` with row 17 and column 3, and the handlers make the same two calls with the same arguments.

If that grid has only 17 rows, the test `cell.Row >= grid->rowCount()` compares 17 with 17 and refuses the cell. Today saving stores nothing, while restoring and checking both return false. In the new code `gridTarget` gives `std::monostate`, and the three functions again store nothing, return false and return false. A plain "Width" on a window 800 pixels wide is stored as 800 before and after, because the window's own geometry is still tried first.

A plain child still needs the distinction by widget class, and I keep it apart from the name lookup. `putChild` tests for a button, then an index, then a text. `takeChild` sets a button's checked state, then tries `setIndex`, then `setText`. Those helpers already separate the classes well, so I leave them as they are. Turning every widget class into an alternative of its own would make the variant long and would rewrite helpers that are not part of the problem.

One edge case needs care here: a child whose class carries no value. Today `hasFormsControl` returns true for it, because the name alone counts. `takeFormsControl` returns false for it, because `setText` refuses it, and `putControl` leaves the state alone. The new code must not turn such a child into "nothing". `targetOf` therefore returns its pointer whatever its class, and only `putChild` and `takeChild` look at the class.

Several comments have to follow. The introduction should say that the order lives in `targetOf`, and the remarks on `geometryOf` and `childPropertyOf` that speak of "the callers" should name the one function that now goes on to the next form. The notes about a child named "Width" and about cell names that end the search move to `targetOf`, since that is where both rules are now applied. The public signatures stay as they are, so no caller has to change.

A test should pin the agreement of the three functions for one name of each form: "Width", a child's "ListBox1.Width", a cell inside the grid, a cell one row past the end, an edit, an unknown name, and a child of a class without a value. For each, it should save into a `FormsState`, change the control, restore it, and compare the result with `hasFormsControl`. Only the last case gives true from `hasFormsControl` and false from `takeFormsControl`, and that difference deserves an explicit check.

@@ -1,10 +1,11 @@
 /*
  * Carries values both ways between a window's widgets and a FormsState, with controls addressed by
  * text names. A name is tried as a geometry property of the window, then as a child's property,
- * then as a grid cell, and last as a plain child; saving and restoring share this order, so a name
- * reaches the same control both ways. For a plain child, the widget's class decides whether a
- * checked state, an index or a text is moved. Saving walks the whole line table for one window,
- * while restoring works on a single line or control at a time.
+ * then as a grid cell, and last as a plain child. Only targetOf() knows this order; saving,
+ * restoring and hasFormsControl() all ask it, so a name reaches the same control in each of them.
+ * For a plain child, the widget's class decides whether a checked state, an index or a text is
+ * moved. Saving walks the whole line table for one window, while restoring works on a single line
+ * or control at a time.
  */
 #include "ui/widgets/FormsControls.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace ovalis::ui {
 
@@ -33,8 +35,8 @@
 
     enum class Geometry : std::uint8_t { Left, Top, Width, Height };
 
-    // The match is exact and case-sensitive; any other name gives nullopt, which sends the callers
-    // on to the next form of name.
+    // The match is exact and case-sensitive; any other name gives nullopt, and targetOf() then
+    // tries the next form of name.
     std::optional<Geometry> geometryOf(std::string_view control)
     {
         if (control == "Left")
@@ -48,7 +50,8 @@
         return std::nullopt;
     }
 
-    /// "StringGrid1[3,17]": the grid's name, the column and the row.
+    /// "StringGrid1[3,17]" as parsed: the grid's name, the column and the row. Whether the window
+    /// has such a cell is for gridTarget() to say.
     struct Cell
     {
         // A view into the parsed name, so a Cell must not outlive the text it was made from.
@@ -93,7 +96,7 @@
     };
 
     // Splits at the first dot, so "ListBox1.Width" gives the child "ListBox1" and its width. Both
-    // halves must resolve; otherwise the callers go on to try the name as a cell or a plain child.
+    // halves must resolve; otherwise targetOf() goes on to try the name as a cell or a plain child.
     std::optional<ChildProperty> childPropertyOf(const QWidget &window, std::string_view control)
     {
         const std::size_t dot = control.find('.');
@@ -144,15 +147,51 @@
         }
     }
 
-    // Null covers a missing child, a child that is no table, and a cell past the last row or
-    // column. With 5 rows, row 4 is the last one accepted.
-    QTableWidget *gridOf(const QWidget &window, const Cell &cell)
+    /// The place a name in cell form leads to, in a grid that the window has.
+    struct GridCell
+    {
+        QTableWidget *Grid = nullptr;
+        int Row = 0;
+        int Column = 0;
+    };
+
+    /// What a control's name stands for in a window: nothing, a property of the window itself, a
+    /// child's property, a grid cell, or a plain child of any class, which is never null.
+    using Target = std::variant<std::monostate, Geometry, ChildProperty, GridCell, QWidget *>;
+
+    // Nothing is the answer for a missing child, a child that is no table, and a cell past the last
+    // row or column. With 5 rows, row 4 is the last one accepted.
+    Target gridTarget(const QWidget &window, const Cell &cell)
     {
         auto *grid = qobject_cast<QTableWidget *>(child(window, cell.Grid));
         if (grid == nullptr || cell.Row >= grid->rowCount() || cell.Column >= grid->columnCount())
-            return nullptr;
-        return grid;
-    }
+            return std::monostate{};
+        return GridCell{grid, cell.Row, cell.Column};
+    }
+
+    // The window's own geometry is tried first, so a child named "Width" would not be reached by
+    // that name. A name in cell form ends at the grid even without a matching cell; it is not
+    // looked up as a child.
+    Target targetOf(const QWidget &window, std::string_view control)
+    {
+        if (std::optional<Geometry> property = geometryOf(control))
+            return *property;
+        if (std::optional<ChildProperty> property = childPropertyOf(window, control))
+            return *property;
+        if (std::optional<Cell> cell = cellOf(control))
+            return gridTarget(window, *cell);
+        if (QWidget *widget = child(window, control))
+            return widget;
+        return std::monostate{};
+    }
+
+    /// One handler for each alternative of a Target; std::visit() does not compile when one is
+    /// missing.
+    template <typename... Handlers> struct Overloaded : Handlers...
+    {
+        using Handlers::operator()...;
+    };
+    template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
     /// A list's or page control's selected index, -1 for none; nullopt for another control.
     std::optional<int> indexOf(const QWidget &widget)
@@ -210,35 +249,50 @@
         return false;
     }
 
-    // The window's own geometry is tried first, so a child named "Width" would not be reached by
-    // that name. A child of a class none of the branches knows leaves the state untouched.
+    // A child of a class none of the branches knows leaves the state untouched.
+    void putChild(
+            const QWidget &widget, FormsWindow which, std::string_view control, FormsState &state)
+    {
+        if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+            state.setNumber(which, control, button->isChecked() ? 1 : 0);
+        else if (std::optional<int> index = indexOf(widget))
+            state.setNumber(which, control, *index);
+        else if (std::optional<QString> text = textOf(widget))
+            state.setText(which, control, text->toStdString());
+    }
+
+    // False for a child of a class that putChild() saves nothing of.
+    bool takeChild(
+            QWidget &widget, FormsWindow which, std::string_view control, const FormsState &state)
+    {
+        if (auto *button = qobject_cast<QAbstractButton *>(&widget)) {
+            button->setChecked(state.checked(which, control));
+            return true;
+        }
+        // setIndex() refuses a widget without an index before changing anything, so a field or
+        // caption falls through to setText().
+        if (setIndex(widget, state.number(which, control)))
+            return true;
+        return setText(widget, QString::fromStdString(state.text(which, control)));
+    }
+
     void putControl(
             const QWidget &window, FormsWindow which, std::string_view control, FormsState &state)
     {
-        if (std::optional<Geometry> property = geometryOf(control)) {
-            state.setNumber(which, control, geometryValue(window, *property));
-            return;
-        }
-        if (std::optional<ChildProperty> property = childPropertyOf(window, control)) {
-            state.setNumber(which, control, geometryValue(*property->Widget, property->Property));
-            return;
-        }
-        if (std::optional<Cell> cell = cellOf(control)) {
-            if (QTableWidget *grid = gridOf(window, *cell))
-                state.setText(which, control, cellText(grid, cell->Row, cell->Column));
-            // A name in cell form ends here even without a matching cell; it is not looked up as a
-            // child.
-            return;
-        }
-        QWidget *widget = child(window, control);
-        if (widget == nullptr)
-            return;
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            state.setNumber(which, control, button->isChecked() ? 1 : 0);
-        else if (std::optional<int> index = indexOf(*widget))
-            state.setNumber(which, control, *index);
-        else if (std::optional<QString> text = textOf(*widget))
-            state.setText(which, control, text->toStdString());
+        const Overloaded put{
+            [](std::monostate) { },
+            [&](Geometry property) {
+                state.setNumber(which, control, geometryValue(window, property));
+            },
+            [&](const ChildProperty &property) {
+                state.setNumber(which, control, geometryValue(*property.Widget, property.Property));
+            },
+            [&](const GridCell &cell) {
+                state.setText(which, control, cellText(cell.Grid, cell.Row, cell.Column));
+            },
+            [&](const QWidget *widget) { putChild(*widget, which, control, state); },
+        };
+        std::visit(put, targetOf(window, control));
     }
 
 } // namespace
@@ -262,33 +316,24 @@
 bool takeFormsControl(
         QWidget &window, FormsWindow which, std::string_view control, const FormsState &state)
 {
-    if (std::optional<Geometry> property = geometryOf(control)) {
-        setGeometryValue(window, *property, state.number(which, control));
-        return true;
-    }
-    if (std::optional<ChildProperty> property = childPropertyOf(window, control)) {
-        setGeometryValue(*property->Widget, property->Property, state.number(which, control));
-        return true;
-    }
-    if (std::optional<Cell> cell = cellOf(control)) {
-        QTableWidget *grid = gridOf(window, *cell);
-        if (grid != nullptr)
-            setTableCell(grid, cell->Row, cell->Column,
+    const Overloaded take{
+        [](std::monostate) { return false; },
+        [&](Geometry property) {
+            setGeometryValue(window, property, state.number(which, control));
+            return true;
+        },
+        [&](const ChildProperty &property) {
+            setGeometryValue(*property.Widget, property.Property, state.number(which, control));
+            return true;
+        },
+        [&](const GridCell &cell) {
+            setTableCell(cell.Grid, cell.Row, cell.Column,
                     QString::fromStdString(state.text(which, control)));
-        return grid != nullptr;
-    }
-    QWidget *widget = child(window, control);
-    if (widget == nullptr)
-        return false;
-    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        button->setChecked(state.checked(which, control));
-        return true;
-    }
-    // setIndex() refuses a widget without an index before changing anything, so a field or caption
-    // falls through to setText().
-    if (setIndex(*widget, state.number(which, control)))
-        return true;
-    return setText(*widget, QString::fromStdString(state.text(which, control)));
+            return true;
+        },
+        [&](QWidget *widget) { return takeChild(*widget, which, control, state); },
+    };
+    return std::visit(take, targetOf(window, control));
 }
 
 bool takeFormsLine(QWidget &window, const FormsLine &line, const FormsState &state)
@@ -315,11 +360,7 @@
 // its class, while a cell must also lie within its grid.
 bool hasFormsControl(const QWidget &window, std::string_view control)
 {
-    if (geometryOf(control) || childPropertyOf(window, control))
-        return true;
-    if (std::optional<Cell> cell = cellOf(control))
-        return gridOf(window, *cell) != nullptr;
-    return child(window, control) != nullptr;
+    return !std::holds_alternative<std::monostate>(targetOf(window, control));
 }
 
 } // namespace ovalis::ui
